ReplacingKeepsThePermissions tries a single mode, 600, which is also what mkstemp gives a new file. An AtomicFile::Write that forgets the old file's permissions could therefore still pass. The tests for a write that hits the size limit and for a read-only folder compare only the old contents, so a lost mode goes unnoticed there too. The tests should catch lost permissions after successful and failed writes, should show that a file created afresh takes no mode from a deleted one, and should show that a failed rename leaves the target folder intact. A save file that silently becomes more or less readable is a real defect.

The permission test writes a file, sets it to owner read and write, writes it again and expects owner read and write. That is mode 600, and it is the one mode that proves least. A safe replacement goes through a temporary file, and mkstemp, the usual way to make one, creates it as 600. The test therefore expects the value that a forgetful implementation would produce by itself.

Take a Write that calls mkstemp, fills the file and renames it without ever looking at the old file's mode. The old file is 600, the new one is 600 because mkstemp made it so, and the present EXPECT_EQ holds. The same Write applied to a file of mode 640 leaves 600, and the group loses its read access. No line of the present test would notice that.

I do not know from these lines that Write has this fault, and I do not assume it. The test's name promises that the mode is kept, so Write probably copies it. The defect I am fixing is in the check, which cannot tell a copied mode from a lucky one.

Swapping 600 for one other mode would only move the coincidence. If the temporary file were opened with 666 and the umask applied, 644 would match by luck under umask 022, and 640 would match under umask 027. Using several modes settles it whatever the umask is, because a fixed starting mode can equal at most one of them. I use 600, 640, 644 and 755, so the present case stays and an executable file is covered as well.

Each mode is combined with three contents: empty, five bytes and one megabyte. An empty write is a natural place for a shortcut that returns before the mode is set, and a long one may take a different path through the write loop. After each of these twelve replacements the test compares both the contents and the mode. A check for leftover names at the end confirms that no temporary file survives the series.

With the forgetful Write from above, the 600 round passes as it does today. The 640 round sets the mode, confirms it, writes the empty contents and then finds "600" where "640" is expected. That failure names the expected mode and the number of bytes written, which points straight at the cause.

The present comparison works on fs::perms values, which gtest has no readable way to print. I add a small helper, Mode, that turns the permission bits into the three octal digits that chmod takes. For bits 0640 it takes the digits at shifts 6, 3 and 0 and returns "640". It masks with fs::perms::all, as the present check does, so the set-user-ID and similar bits stay out of the comparison.

Keeping a mode has a counterpart: a file that did not exist has no mode to keep. A new test records the mode of a freshly written file, changes it to 700, removes the file and writes it again. The second file must have the recorded mode. I compare with the recorded mode and not with a literal, because the mode of a new file may depend on the umask of whoever runs the tests. The value 700 is useful here because a new data file has no reason to be executable.

The same test keeps a neighbour in the folder, also set to 700, and checks that writing the first file changes neither its mode nor its contents. This guards against a Write that takes its mode from the wrong path or touches more than its target.

The failed-write test has a related gap. Once the child has exited with status 0, the parent compares the old contents and looks for leftovers, but it never asks about the mode. I set the old file to 640 before the child starts and expect "640" afterwards. A Write that changed the target's mode early, before the data was safely on disk, would pass today and fail with this check.

I also let the parent save once more at that point. The size limit belongs to the child process, so this write has to succeed, replace the contents and still leave 640. It shows that a failed save does not spoil the next one, which is what matters to a user who has just freed some disk space.

In the read-only folder test, keep.txt gets mode 640 before the folder is locked, and its mode is checked together with its old contents. The folder itself is set to owner read and execute, so I also expect "500" before the test restores it. Write must report the failure, not loosen the folder's permissions to get through. That check has to come before the call that sets owner_all, because afterwards the answer would always be 700.

The last case is a target that is a non-empty folder, where the final rename cannot succeed. If Write reads the mode of whatever stands at the target, it reads a folder's mode here, and a mistake could apply a mode to the folder itself. The new test sets the folder to 750 and a file inside it to 640, and expects one logged error, both modes unchanged, the inner contents intact and no stray names inside or beside the folder. Every mode I set leaves the owner enough access for TempFolder to remove everything afterwards.

I considered checking inode numbers to prove that a rename takes place, but that would pin down the mechanism instead of the result. I also leave out replacing a file that its owner may not write, since nothing here says whether Write should refuse it. The remaining expectations rest on the promise in the existing test's name and on a failed write leaving its target alone, so they should hold for the present Write without any change to it.

@@ -34,6 +34,17 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The permission bits of `path` in the three octal digits that chmod takes: "640" reads better in a
+// failed check than the raw enum.
+std::string Mode(const fs::path& path) {
+    const auto bits = static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    std::string digits;
+    for (const unsigned shift : {6u, 3u, 0u}) {
+        digits += static_cast<char>('0' + ((bits >> shift) & 7u));
+    }
+    return digits;
+}
+
 TEST(AtomicFile, WriteThenReadRoundTripsEveryByte) {
     test::TempFolder folder;
     const fs::path path = folder.Path() / "blob.bin";
@@ -54,11 +65,49 @@
 TEST(AtomicFile, ReplacingKeepsThePermissions) {
     test::TempFolder folder;
     const fs::path path = folder.Path() / "private.txt";
+    // A new file may start out as 600 (mkstemp) or as what the umask leaves of 666. Whatever mode it
+    // starts out with, it can match only one of these by luck.
+    struct Case {
+        const char* name;
+        fs::perms mode;
+    };
+    const Case cases[] = {
+        {"600", fs::perms{0600}},
+        {"640", fs::perms{0640}},
+        {"644", fs::perms{0644}},
+        {"755", fs::perms{0755}},
+    };
+    const std::string contents[] = {"", "short", std::string(1 << 20, 'x')};
+    ASSERT_TRUE(AtomicFile::Write(path, std::string_view("first")));
+    for (const Case& c : cases) {
+        fs::permissions(path, c.mode);
+        ASSERT_EQ(Mode(path), c.name);
+        for (const std::string& bytes : contents) {
+            ASSERT_TRUE(AtomicFile::Write(path, bytes)) << c.name;
+            EXPECT_EQ(AtomicFile::Read(path), bytes) << c.name;
+            EXPECT_EQ(Mode(path), c.name) << "after writing " << bytes.size() << " bytes";
+        }
+    }
+    EXPECT_TRUE(Leftovers(folder.Path(), "private.txt").empty());
+}
+
+TEST(AtomicFile, NewFileTakesNoPermissionsFromADeletedOne) {
+    test::TempFolder folder;
+    const fs::path path = folder.Path() / "again.txt";
+    const fs::path neighbour = folder.Path() / "neighbour.txt";
     ASSERT_TRUE(AtomicFile::Write(path, std::string_view("one")));
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(AtomicFile::Write(neighbour, std::string_view("other")));
+    const std::string fresh = Mode(path);  // depends on the umask, so it is not spelled out here
+    EXPECT_EQ(Mode(neighbour), fresh);
+
+    // A new file has no reason to be executable: 700 could only come from one of the old files.
+    fs::permissions(path, fs::perms{0700});
+    fs::permissions(neighbour, fs::perms{0700});
+    ASSERT_TRUE(fs::remove(path));
     ASSERT_TRUE(AtomicFile::Write(path, std::string_view("two")));
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Mode(path), fresh);
+    EXPECT_EQ(Mode(neighbour), "700");
+    EXPECT_EQ(AtomicFile::Read(neighbour), "other");
 }
 
 TEST(AtomicFile, ReadOfAMissingFileIsSilentNullopt) {
@@ -79,6 +128,7 @@
     const fs::path path = folder.Path() / "save.dat";
     const std::string old = "the old save, which must survive";
     ASSERT_TRUE(AtomicFile::Write(path, old));
+    fs::permissions(path, fs::perms{0640});
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -106,6 +156,13 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     EXPECT_EQ(AtomicFile::Read(path), old);
+    EXPECT_EQ(Mode(path), "640");
+    EXPECT_TRUE(Leftovers(folder.Path(), "save.dat").empty());
+
+    // The size limit went away with the child: the next save goes through and keeps the permissions.
+    ASSERT_TRUE(AtomicFile::Write(path, std::string_view("the next save")));
+    EXPECT_EQ(AtomicFile::Read(path), "the next save");
+    EXPECT_EQ(Mode(path), "640");
     EXPECT_TRUE(Leftovers(folder.Path(), "save.dat").empty());
 }
 
@@ -142,6 +199,7 @@
     const fs::path locked = folder.Path() / "locked";
     fs::create_directory(locked);
     ASSERT_TRUE(AtomicFile::Write(locked / "keep.txt", std::string_view("old")));
+    fs::permissions(locked / "keep.txt", fs::perms{0640});
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     if (::access(locked.c_str(), W_OK) == 0) {
         fs::permissions(locked, fs::perms::owner_all);
@@ -150,9 +208,30 @@
     LogCapture log;
     EXPECT_FALSE(AtomicFile::Write(locked / "keep.txt", std::string_view("new")));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // The failed write must not have loosened the folder's permissions to get through.
+    EXPECT_EQ(Mode(locked), "500");
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_EQ(AtomicFile::Read(locked / "keep.txt"), "old");
+    EXPECT_EQ(Mode(locked / "keep.txt"), "640");
     EXPECT_TRUE(Leftovers(locked, "keep.txt").empty());
+}
+
+TEST(AtomicFile, FailedRenameLeavesTheTargetFolderAsItWas) {
+    test::TempFolder folder;
+    const fs::path target = folder.Path() / "target";
+    fs::create_directory(target);
+    ASSERT_TRUE(AtomicFile::Write(target / "inside.txt", std::string_view("kept")));
+    fs::permissions(target / "inside.txt", fs::perms{0640});
+    fs::permissions(target, fs::perms{0750});
+
+    LogCapture log;
+    EXPECT_FALSE(AtomicFile::Write(target, std::string_view("data")));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(Mode(target), "750");
+    EXPECT_EQ(Mode(target / "inside.txt"), "640");
+    EXPECT_EQ(AtomicFile::Read(target / "inside.txt"), "kept");
+    EXPECT_TRUE(Leftovers(target, "inside.txt").empty());
+    EXPECT_TRUE(Leftovers(folder.Path(), "target").empty());
 }
 
 }  // namespace
